Two feed-mode tests of Mp3Decoder can hang, or read past the song's bytes, when the decoder misbehaves. One is the byte-at-a-time feeding that leads up to the seek; the other is decoding a song that follows junk. The junk test also accepts a decode that ends in an error. Such faults should fail the test promptly and say what went wrong.

The loop that feeds `again` one byte at a time has two ways out of control. Its inner loop calls `decode` until the status is `NeedMore` and ignores every other status. If a regression makes the decoder answer `Error` or `Done`, asking again with no new input will most likely give the same status, so the test spins forever. The outer loop runs while `!again.hasSync() || at < 6000`, and nothing compares `at` with `file.size()`.

The second weakness is easy to trace. Suppose sync is never reported. At `at` equal to 6000 the second half of the condition turns false, but `!again.hasSync()` keeps the loop going, and once `at` equals `file.size()` the next `feed` reads one byte beyond the vector. Until the input ends, the decoder only refuses a body after 64 KiB without an MPEG frame, and a short song is probably smaller than that, so a refusal cannot be relied on to stop the loop first. With `ASSERT_LT(at, file.size())` ahead of the feed, the same run fails at exactly that point with a message and no stray read.

The loop in the junk test has the opposite hole. It leaves on `Done` or `Error`, but not on `NeedMore`. It feeds nothing itself, so a decoder that wrongly asks for more is asked again without end. It also treats `Error` as a normal finish: if `decode` yields 44100 frames and then answers `Error`, `EXPECT_EQ(frames, 44100)` passes today. In the new form only `Done` leaves the loop normally, so that sequence fails and prints `d.error()`, while 44100 frames followed by `Done` still passes.

I prefer assertions on the status to a cap on the number of iterations. A cap would need an arbitrary number and would only say that the loop ran too long, whereas the status says which promise was broken. The header gives each one a clear meaning: `NeedMore` is a request for input, `Done` is the end of the stream and `Error` means the data cannot be decoded. Simply breaking out of the inner loop on `Error` or `Done` would not do either, because the test would go on to `prepareFeedSeek` with a broken decoder and fail later for a less obvious reason. `Ok` and `NewFormat` must keep both loops going, since they are ordinary steps of decoding.

With a sound decoder the tests should behave as before: the same bytes go in, the seek comes at the same position, and the frame count is still checked against 44100. `Done` during the byte-wise feeding is a fault because that loop never calls `endOfInput`, so its message gives the number of bytes fed so far. I also attach `again.error()` to the feed assertion, so that a refused byte explains itself. No change to the decoder is needed.

@@ -398,11 +398,18 @@
     // Feeds a byte at a time and decodes after each, until sync is found and at least 6000 bytes
     // are in. The seek then comes while bytes are still being gathered.
     while (!again.hasSync() || at < 6000) {
-        ASSERT_TRUE(again.feed(file.data() + at, 1));
+        ASSERT_LT(at, file.size()) << "the song ran out before the seek";
+        ASSERT_TRUE(again.feed(file.data() + at, 1)) << again.error();
         ++at;
-        size_t got = 0;
         // Drains the decoder until it asks for more, so each byte is fed only when asked for.
-        while (again.decode(pcm.data(), pcm.size(), &got) != Mp3Decoder::Status::NeedMore) {
+        // Error and Done fail the test here: asking again would not turn them into NeedMore.
+        for (;;) {
+            size_t got = 0;
+            const auto st = again.decode(pcm.data(), pcm.size(), &got);
+            if (st == Mp3Decoder::Status::NeedMore) break;
+            ASSERT_NE(st, Mp3Decoder::Status::Error) << again.error();
+            ASSERT_NE(st, Mp3Decoder::Status::Done)
+                << "done after " << at << " bytes, though the input has not ended";
         }
     }
     // Frame 44100, the middle of the 88200-frame song.
@@ -462,7 +469,11 @@
         size_t got = 0;
         const auto st = d.decode(pcm.data(), pcm.size(), &got);
         if (got) frames += int64_t(got / d.format().bytesPerFrame());
-        if (st == Mp3Decoder::Status::Done || st == Mp3Decoder::Status::Error) break;
+        if (st == Mp3Decoder::Status::Done) break;
+        ASSERT_NE(st, Mp3Decoder::Status::Error) << d.error();
+        // The whole body is in and the input has ended, so a request for more could never be met.
+        ASSERT_NE(st, Mp3Decoder::Status::NeedMore)
+            << "asked for more after the end of the input, at frame " << frames;
     }
     EXPECT_EQ(frames, 44100);
 
